At a low modem speed a long file takes many minutes to appear, and the viewer can only pause it, sit through it or abandon it with Esc. While a paced display is running or paused, Tab should show the rest of that file as fast as it comes. Today Tab merely pauses like any ordinary key. Displays without pacing, page stops and the pacing of later files should stay as they are.

In stream_paged, pacing is decided by pacing_baud alone. After each ansi_put the loop counts the byte and calls pace.wait(false) whenever pacing_baud is non-zero, so the decision is the same for every byte of the file. The only keyboard handling in that part of the loop is keys_let_it_go_on, which returns false for Esc and treats any other key as a pause until the next key. At 300 baud, which is 30 bytes a second, a file of 30000 bytes needs 1000 seconds, and a viewer who has seen enough of the modem effect has no way to get to the finished screen sooner.

The display needs its own notion of being paced, separate from the setting. I give stream_paged a local flag, paced, which starts as pacing_baud != 0 and which the key handling may clear. Setting pacing_baud to 0 on Tab would be shorter, but that value outlives the display: the viewer sets it from its command line, so later files would lose their pacing as well. I also keep the existing keys_let_it_go_on without a parameter and add an overload taking the flag. The overload hands over to the existing one when paced is false, so Tab still pauses an unpaced display with page stops.

Take a file of 3000 bytes at 300 baud with Tab pressed after 300 bytes. Today read_key returns 9, which is not key_esc, so the second read_key blocks. Once another key such as Space arrives, the remaining 2700 bytes still take 90 seconds. With the overload, the 9 clears paced, no second key is read, and the loop draws the remaining bytes without calling pace.wait. If the viewer presses Space and then Tab, today the Tab only ends the pause and the slow display resumes; with the change it ends the pause and the pacing together. Space followed by Esc returns false in both versions.

An extended key arrives as 0 followed by its scan code. The overload reads the 0, then takes the scan code as the second key, so an arrow key still does not leave the display paused. It calls key_waiting once per byte, as now, which matters if a test host counts polls. The wait after the loop also has to follow paced, because a display that has dropped its pacing owes no more time. After Tab has acted, a second Tab pauses the display, since it is then an ordinary unpaced one. The page stop sits before ansi_put and I leave it alone, so a Tab there probably just turns the page.

A test should pin down that Tab during a paced display lets the rest through with no further delay and without needing a second key, and that Tab as the key ending a pause does the same. It should also check that the next display is paced again, and that Tab in an unpaced display with page stops still pauses. The one behaviour that callers will notice is that Tab no longer pauses a paced display.

@@ -69,9 +69,25 @@
   return !(key_waiting() && (read_key() == key_esc || read_key() == key_esc));
 }
 
+// The same for a display that may be paced. While it is, Tab ends the
+// pacing, and the rest comes as fast as it can: pressed as the display runs
+// it does not pause, and as the key after a pause it ends both. Without
+// pacing Tab is a key like any other.
+bool keys_let_it_go_on(bool& paced) {
+  if (!paced) return keys_let_it_go_on();
+  if (!key_waiting()) return true;
+  uint8_t key = read_key();
+  if (key != key_esc && key != key_tab) key = read_key();
+  if (key == key_tab) paced = false;
+  return key != key_esc;
+}
+
 // Streams f into the interpreter a byte at a time up to its end of text,
 // with page stops and pacing. False when a key abandons it.
 bool stream_paged(pc_file& f, uint8_t stop_row) {
+  // Of this display only: pacing_baud stays for the next one when a key
+  // ends the pacing here.
+  bool paced = pacing_baud != 0;
   pace_clock pace;
   while (!at_end_of_text(f)) {
     const uint8_t b = read_byte(f);
@@ -85,14 +101,15 @@
       clear_screen();
     }
     ansi_put(b);
-    if (pacing_baud != 0) [[unlikely]] {
+    if (paced) [[unlikely]] {
       ++pace.bytes;
       pace.wait(false);
     }
-    if (!keys_let_it_go_on()) return false;
+    if (!keys_let_it_go_on(paced)) return false;
   }
-  // The last bytes' time, short of a frame.
-  if (pacing_baud != 0) pace.wait(true);
+  // The last bytes' time, short of a frame; none is owed once a key has
+  // ended the pacing.
+  if (paced) pace.wait(true);
   return true;
 }
 
